When a check in the operation queue tests fails on the requests that ran, on which requests were deferred, or on the busy changes, the failure does not say what was actually recorded. A maintainer learns that two sequences differ, or that a list is not empty, and has to rerun under a debugger to find out which request was lost, repeated or out of order. Make these failures print the recorded and the expected sequence in readable form, with requests shown by name. The checks must stay exactly as strict as they are now.

The queue is about order: which requests wait, which of them run afterwards, and in what sequence. The checks therefore compare whole sequences: `h.Ran` or `ran` against a `std::vector<Request>`, and `deferred` and `h.Busy` against a `std::vector<bool>`. When such a check fails, the most useful fact is the recorded sequence, and the present checks do not show it.

The cause is how QTest builds its failure message. `QCOMPARE` and `QTRY_COMPARE` print both sides only when QTest can turn the type into text. `Request` is a plain enum class declared inside `OperationQueue`, and QTest most likely has no text for a standard vector of it, nor for a `std::vector<bool>`. The report then says little more than that the compared values are not the same. The `QVERIFY(h.Ran.empty())` checks are weaker still, because `QVERIFY` reports only that the expression was false.

Take the check that expects `Request::Import` followed by `Request::Save`. Suppose the queue loses the save, so that `ran` holds only the import when `QTRY_COMPARE` gives up. Today the message names the two expressions but not the missing save. If both sides are compared as text, the actual value reads `[Import]` and the expected value reads `[Import, Save]`, which points straight at the request that was lost.

The busy check gains in the same way. It expects true, false, true, false: one pair for the save with its pass and one pair for the save that waited. If the second pair never arrived, the present comparison would fail without saying where the sequence ends. As text, the actual value is `[true, false]` against `[true, false, true, false]`, so it is clear that the second operation was never announced.

I compare text instead of teaching QTest to print these vectors. QTest does let a program supply its own `toString`, but for a standard container the overload has to be found through the namespaces of the element type, or be a specialisation inside QTest's own namespace. Both are easy to get subtly wrong, and a wrong one silently falls back to the poor message. `QString` is a type that QTest already compares and prints well, so an overloaded `Describe` that returns one is simpler and keeps everything inside the test's anonymous namespace.

Comparing text must not make any check looser, so different sequences have to give different text. Each of the three requests gets its own name, elements are separated by a comma and a space, and no name contains a comma. An empty vector becomes `[]`, which no non-empty vector can produce. Order, repetitions and length are all visible in the result, so two vectors give equal text exactly when they are equal.

The enum could grow later. The `switch` in `Describe` has no default label, so a compiler with the usual warnings can point out a missing name. Until somebody adds it, the fallback prints the numeric value: a fourth enumerator with the value 3 would read `Request 3`. That keeps it distinct from `Pass`, `Import` and `Save`, so an unnamed request can never be mistaken for a known one and let a check pass wrongly.

The emptiness checks need the same treatment, because they guard the promise that nothing runs too early. One of them sits inside the outer operation, one comes right after it has ended, and one comes after the window has closed. Each becomes a `QCOMPARE` of the described `h.Ran` with the description of an empty vector. If a pass slipped through, `QVERIFY` would only say that `h.Ran.empty()` was false, whereas the new check shows `[Pass]` against `[]`. The remark that requests are posted, so the operation unwinds first, still holds and stays where it is.

Timing is unaffected. `QTRY_COMPARE` evaluates its expression again while it waits, so `Describe(h.Ran)` is rebuilt from the current contents on every attempt and cannot go stale. The vectors are tiny, so building the strings again costs nothing that matters. The integer checks on `h.Closes` stay as they are, since QTest already prints integers.

No new test case is needed, because the existing cases exercise all the vector descriptions on their passing path, and `Describe` is itself only support for them. What should be confirmed is that the whole test still passes, and that a temporarily falsified expectation prints both sequences. The helpers use `QString` and `QStringList`, so I include both headers explicitly instead of relying on the QTest header to bring them in.

@@ -1,5 +1,7 @@
 // The queue of long operations with the window's event loop replaced by an
 // injected pump: what a user does while an operation lets events run.
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -10,6 +12,38 @@
 using Request = OperationQueue::Request;
 
 namespace {
+
+// The checks compare sequences of requests and of flags as text, so that a
+// failed one prints what was recorded and what was expected.
+QString Describe(Request request)
+{
+    switch (request) {
+    case Request::Pass:
+        return QStringLiteral("Pass");
+    case Request::Import:
+        return QStringLiteral("Import");
+    case Request::Save:
+        return QStringLiteral("Save");
+    }
+    // A request without a name here must not read as one of the above.
+    return QStringLiteral("Request %1").arg(static_cast<int>(request));
+}
+
+QString Describe(const std::vector<Request> &requests)
+{
+    QStringList names;
+    for (Request request : requests)
+        names << Describe(request);
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+QString Describe(const std::vector<bool> &flags)
+{
+    QStringList names;
+    for (bool flag : flags)
+        names << (flag ? QStringLiteral("true") : QStringLiteral("false"));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
 
 // A queue whose pump runs what the test put into `DuringPump`, and whose
 // deferred requests are recorded, each run as an operation of its own.
@@ -87,11 +121,12 @@
         }
         // The inner operation's end runs nothing: the outer one still runs.
         QCoreApplication::processEvents();
-        QVERIFY(h.Ran.empty());
-    }
-    QCOMPARE(deferred, std::vector<bool>(asked.size(), true));
-    QVERIFY(h.Ran.empty()); // posted: the operation unwinds first
-    QTRY_COMPARE(h.Ran, ran);
+        QCOMPARE(Describe(h.Ran), Describe(std::vector<Request>{}));
+    }
+    QCOMPARE(Describe(deferred), Describe(std::vector<bool>(asked.size(), true)));
+    // Posted: the operation unwinds first.
+    QCOMPARE(Describe(h.Ran), Describe(std::vector<Request>{}));
+    QTRY_COMPARE(Describe(h.Ran), Describe(ran));
     QCOMPARE(h.Closes, 0);
 }
 
@@ -118,7 +153,8 @@
         OperationQueue::Scope pass(q);
         QVERIFY(q.Pump());
     }
-    QTRY_COMPARE(ran, (std::vector<Request>{Request::Import, Request::Save}));
+    QTRY_COMPARE(Describe(ran),
+                 Describe(std::vector<Request>{Request::Import, Request::Save}));
 }
 
 void OperationQueueTest::closingWaitsForTheOperationAndDropsTheQueue()
@@ -136,7 +172,7 @@
     QCOMPARE(h.Closes, 0);
     QTRY_COMPARE(h.Closes, 1);
     QCoreApplication::processEvents();
-    QVERIFY(h.Ran.empty());
+    QCOMPARE(Describe(h.Ran), Describe(std::vector<Request>{}));
 }
 
 void OperationQueueTest::closingWhenIdleClosesAtOnce()
@@ -167,10 +203,10 @@
         QVERIFY(h.Queue.Stopping());
     }
     QVERIFY(!h.Queue.Cancelled());
-    QTRY_COMPARE(h.Ran, std::vector<Request>{Request::Save});
+    QTRY_COMPARE(Describe(h.Ran), Describe(std::vector<Request>{Request::Save}));
     QCOMPARE(h.Closes, 0);
     // Busy once for the save with its pass, once for the save that waited.
-    QCOMPARE(h.Busy, (std::vector<bool>{true, false, true, false}));
+    QCOMPARE(Describe(h.Busy), Describe(std::vector<bool>{true, false, true, false}));
 }
 
 void OperationQueueTest::stopWhenIdleStopsNothingLater()
